bench_match3_screen leaves the board alone while it times it, so its medians describe a board nobody touches. Add an option, `--sweep`, given before FRAMES, that keeps the pointer moving across the window while the frames are timed, without pressing any button. The path should be the same on every run with the same window size, so that two runs can be compared. The printed line must say that it comes from a sweep, because its numbers should not be mistaken for those of an idle board. Runs without the option keep their arguments, script and output.

The board branch of the script only sets `timed_frames_left` once the warm-up is over, then waits to quit. Its own comment says that it leaves the board alone. No input reaches the game while frames are timed, so the medians cover an idle board and nothing else. A player moves the pointer almost constantly, and the board keeps a mouse highlight picture for its tiles and has an `OnMouseMove` handler. The cost of following the pointer is therefore probably real work that this bench does not measure.

There is a second reason to want motion. `TimedDevice` puts a `SameFrameSkipper` in front of the GL device, and that class does not draw a frame that repeats the shown one. If the idle board ever sits completely still, some timed frames cost almost nothing on the GPU side. A moving pointer makes such repeats less likely, although how much of the picture changes still has to be checked on the real screen.

I want motion without play. Clicking cells would swap figures and start cascades, and the refill draws on random numbers, so two runs could time quite different boards. Sending only `MouseMove` events presses nothing and should leave the figures where they are. I also keep the idle run as the default, because its numbers are the ones that existing comparisons rest on.

For the path I use a bounce on each axis, starting in the middle of the client area and moving 8 pixels across and 5 down per frame. It depends only on the frame number and the window size, so it repeats from run to run. Wrapping round at the edge would make the pointer jump, which the bounce avoids. In a 1024 by 768 window, frame 0 of the sweep is at (512, 384). At frame 64 the horizontal travel is 1024, one past the last column 1023, so x comes back to 1022 while y is 704. At frame 100 the pointer is at (734, 650). A size of one pixel or less gives place 0, which avoids a remainder by zero.

The sweep has to push at most one move per frame. The window calls the script whenever its queue runs dry, and a move pushed there is itself an event to read, after which the queue is dry again with the same frame number. Without a guard the script could keep feeding the poll loop and no frame would ever be presented. Remembering the last frame that got a move in `swept_at` stops that: the second call with the same `f` pushes nothing.

I start the sweep when `f` reaches `board_at + kWarmUpFrames`, not when the board appears. The 100 warm-up frames then stay the same in both modes, and the pointer is already in place before the first timed frame starts. It goes on moving until the script quits, so a dump made with the option shows a board with the pointer on it, which matches what was timed.

For the arguments, I take the option off the front and shift `argc` and `argv`, so FRAMES and DUMP are read exactly as before. Today `--sweep 300` goes through `std::atoi` as 0, prints the usage text and returns 2; afterwards it times 300 frames, and `--sweep` alone times the default 200. `300 out.qdmp` means the same before and after. The option counts only in first place: after FRAMES it is still taken as the dump file's name, which the usage text makes clear by its order.

The result line needs its own words, since a reader may put several lines side by side. A sweep prints `match3 screen sweep draws=` followed by the median, and an idle run keeps `match3 screen draws=`. A check should run both modes with a small frame count and confirm that each ends with exit code 0, times at least the number of frames asked for and prints its own wording. Ending at all is the important part for the sweep, because that is what shows the one-move-per-frame guard works.

@@ -6,7 +6,13 @@
 // until the first level's board exists; after 100 warm-up frames (the
 // board's intro ends) it times FRAMES frames and quits.
 //
-//   bench_match3_screen [FRAMES [DUMP]]
+//   bench_match3_screen [--sweep] [FRAMES [DUMP]]
+//
+// The board is left alone while it is timed. With --sweep the pointer
+// crosses the window instead, one step a frame from the end of the warm-up
+// on and with no button pressed, so that the board's answer to the mouse is
+// timed too; the path is the same in every run with the same window size,
+// and the printed line says "sweep".
 //
 // A frame's time is the work of one frame (see game_frames.h). Prints one
 // line of medians (see frame_timer.h). The graphics driver's threads are
@@ -24,18 +30,44 @@
 constexpr int kWarmUpFrames = 100;
 // The script gives up when the board has not come after this many frames.
 constexpr int kMaxFramesToBoard = 3000;
+// How far the pointer of a sweep moves in one frame, in window pixels.
+constexpr int kSweepStepX = 8;
+constexpr int kSweepStepY = 5;
+
+// Where a point that goes to and fro between the ends of a line of `size`
+// pixels is after `travelled` pixels from its start.
+int Bounce(int travelled, int size) {
+  const int last = size - 1;
+  if (last <= 0) return 0;
+  const int at = travelled % (2 * last);
+  return at <= last ? at : 2 * last - at;
+}
+
+// Moves the pointer to its place in frame `n` of a sweep, which starts in
+// the middle of the window.
+void SweepPointer(ScriptedWindow& w, int n) {
+  int width = 0, height = 0;
+  w.ClientSize(&width, &height);
+  w.PushMouse(WindowEventType::MouseMove, Bounce(width / 2 + n * kSweepStepX, width),
+              Bounce(height / 2 + n * kSweepStepY, height));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+  if (sweep) {
+    --argc;
+    ++argv;
+  }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_match3_screen [FRAMES [DUMP]]\n");
+    std::fprintf(stderr, "usage: bench_match3_screen [--sweep] [FRAMES [DUMP]]\n");
     return 2;
   }
   GameFrames run;
   if (argc > 2) run.dump = argv[2];
-  int board_at = -1, last_click = 0;
+  int board_at = -1, last_click = 0, swept_at = -1;
   bool done = false;
   run.script = [&](ScriptedWindow& w, int f) {
     TimedDevice* dev = run.device;
@@ -45,8 +77,13 @@
       dev->timed_frames_left = 0;
     }
     if (board_at >= 0) {
-      // On the board: leave it alone, warm up, time, then quit.
+      // On the board: press nothing, warm up, time, then quit.
       if (f == board_at + kWarmUpFrames) dev->timed_frames_left = frames;
+      // One move a frame: the script is called again once the move is read.
+      if (sweep && f >= board_at + kWarmUpFrames && f != swept_at) {
+        swept_at = f;
+        SweepPointer(w, f - board_at - kWarmUpFrames);
+      }
       if (f > board_at + kWarmUpFrames && dev->timed_frames_left == 0 && dev->timer.frames() >= frames &&
           (run.dump.empty() || f > board_at + kWarmUpFrames + frames + 1)) {
         GameFrames::Quit(w);
@@ -73,6 +110,7 @@
     std::fprintf(stderr, "no frames of the board were timed (exit %d)\n", rc);
     return 1;
   }
-  run.device->timer.Print("match3 screen draws=" + std::to_string(run.device->MedianDraws()));
+  const std::string what = sweep ? "match3 screen sweep draws=" : "match3 screen draws=";
+  run.device->timer.Print(what + std::to_string(run.device->MedianDraws()));
   return 0;
 }
